The skeleton fuzz target promises that whatever the readers accept can be posed, animated and measured safely, but it checks only part of that. World transforms and bounds are not computed after the directly applied animation times. When a file has more than three animations, the earlier ones are replaced on their tracks before the animation state ever advances. Only the last skin selected is measured. A crash in any of those places would go unnoticed. Each accepted animation should be played and its poses measured, and each skin should be measured, both at set-up and with the animations applied.

The exercise function starts with direct applies: for each animation it calls `animation.apply` at four times, looping and not looping, but nothing after those calls updates world transforms or asks for bounds. The next `apply` simply overwrites the values. A key that gives a bone a strange scale, or a slot an unusual attachment, is therefore written into the skeleton but mostly never reaches `updateWorldTransform` or `getBounds`. The first measurement happens in the later loop, after the state has posed the skeleton again.

The state part has a sharper fault. Every animation goes onto track `track % 3` with `setAnimation`, which replaces the current entry and its queue, and `state.update` runs only after all animations have been set. Take five animations a, b, c, d and e. Track 0 gets a and then d, track 1 gets b and then e, and track 2 gets c. By the time the first `update(0.4f)` runs, a and b are gone along with their queued entries, so the state advances only c, d and e. If the state is stepped right after each animation is set and queued, a receives four updates before b is even set, and it is replaced by d only after it has run. Replacement then also happens on entries that have really played, which is a more interesting case for the end handling.

Skins have the same shape of problem. The loop calls `setSkin` for each one, and a single set-up pose and a single `getBounds` follow. With skins default, red and blue, only blue's attachments are measured from the set-up pose, while red is selected and dropped. The animations are also all applied before any skin is chosen by name. `Skeleton::getAttachment` looks in the current skin and then in the default skin, so an attachment key naming a picture that exists only in red probably never resolves in the current order. Each skin therefore needs its own measurement and its own pass over the animations.

I put the transform-and-bounds pair into one small helper and the four 0.4 second steps into another, because both are now needed in several places. An alternative for the tracks is to drop the modulo and give each animation its own track. That would play them all, but it would lose the case where a set animation replaces one that is already running, so I keep the three tracks and change only when the state advances. I also keep a round of steps after the animation loop. It covers a file with no animations, where the state is empty, and it lets the last entries run further.

In the skin loop I measure twice before animating. The first time is directly after `setSkin`, because slots whose set-up attachment the new skin lacks keep what they show, so the skeleton can hold a mix of skins. The second time is after `setToSetupPose`, which gives the clean pose for that skin. The closing set-up pose and measurement stay, since a file without skins still needs them.

The cost is the main thing to watch. Measuring after each direct apply is linear in the animations, but the skin pass multiplies skins by animations. For that reason each animation is applied only once per skin, at its duration and without looping, instead of at all four times in both modes. I also leave the step at 0.4 seconds and do not derive it from durations: a very long animation on one track could otherwise push a very short looping one through an enormous number of loops.

The target has no expected values to assert, so the useful seeds are inputs that reach the new paths. One should hold at least four animations, so that a track is reused after playing. Another should hold two skins with different attachments and an attachment key that names a picture found only in the first. Both should run cleanly under the sanitizers, and the opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // Skeleton files from untrusted bytes: the atlas and JSON readers must neither
 // crash nor leak, and whatever they accept must pose, animate and measure
-// safely. The input is read whole as an atlas and as JSON; when it holds a NUL
-// byte, the text before it is also the atlas that the JSON after it uses.
+// safely, with each of its animations and skins. The input is read whole as an
+// atlas and as JSON; when it holds a NUL byte, the text before it is also the
+// atlas that the JSON after it uses.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// World transforms and bounds of the pose the skeleton has now.
+void measure(vx::skel::Skeleton& skeleton) {
+    skeleton.updateWorldTransform();
+    (void)skeleton.getBounds();
+}
+
+// Advances the state a few steps, measuring the pose after each.
+void play(vx::skel::AnimationState& state, vx::skel::Skeleton& skeleton) {
+    for (int i = 0; i < 4; ++i) {
+        state.update(0.4f);
+        state.apply(skeleton);
+        measure(skeleton);
+    }
+}
+
 void exercise(vx::skel::SkeletonData* data) {
     using namespace vx::skel;
     Skeleton skeleton(data);
@@ -23,22 +39,30 @@
     for (const auto& animation : data->getAnimations()) {
         for (float t : {0.0f, 0.3f, animation.getDuration(), animation.getDuration() * 2.5f}) {
             animation.apply(skeleton, t, true);
+            measure(skeleton);
             animation.apply(skeleton, t, false);
+            measure(skeleton);
         }
         state.setAnimation(track % 3, &animation, track % 2 == 0);
         state.addAnimation(track % 3, &animation, false, track % 2 ? 0.0f : 0.1f);
+        // Now, not after the loop: a later animation replaces this one on its track.
+        play(state, skeleton);
         ++track;
     }
-    for (int i = 0; i < 4; ++i) {
-        state.update(0.4f);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        (void)skeleton.getBounds();
+    play(state, skeleton);  // further on, or an empty state when there are no animations
+    for (const auto& skin : data->getSkins()) {
+        skeleton.setSkin(skin->getName());
+        measure(skeleton);  // slots may still show the previous skin's attachments
+        skeleton.setToSetupPose();
+        measure(skeleton);
+        // Attachment keys look their names up in the current skin.
+        for (const auto& animation : data->getAnimations()) {
+            animation.apply(skeleton, animation.getDuration(), false);
+            measure(skeleton);
+        }
     }
-    for (const auto& skin : data->getSkins()) skeleton.setSkin(skin->getName());
     skeleton.setToSetupPose();
-    skeleton.updateWorldTransform();
-    (void)skeleton.getBounds();
+    measure(skeleton);
 }
 
 }  // namespace
